Registering an object factory is documented never to throw, but it still can. When registration fails, building or writing the failure report on the debug output can itself raise, and that exception then leaves a static initialiser. A registration that fails part-way can also leave the class registry pointing at a factory whose destructor takes nothing out. And if only the duplicate-class report fails, a registered factory is reported as not registered. Failed reports should be dropped without affecting registration, and a factory must clean up after a partial registration when it is destroyed. Existing report texts stay as they are.

RegisterFactory promises in its comment that nothing leaves it, because an exception out of a static initialiser ends the host and the loader cannot catch it. It wraps RegisterOrRefuse in a try block with two handlers, one for std::exception and one for everything else. Both handlers then build a std::string out of Quoted, ModuleFile and literals, and pass it to CDebug::OutToDebugWindow. That work runs inside the handler, where the same try block no longer protects it.

The gap matters because of which failure is likely. Registering puts entries into containers, so the realistic exception is std::bad_alloc. The handler answers it by concatenating several strings, which needs memory at the very moment memory has run out. A second std::bad_alloc from that concatenation goes straight out of RegisterFactory. The promise therefore fails in the case it is most needed for.

There is a worse variant. RegisterOrRefuse reports a duplicate class after the factory has been registered and has joined the live list. If that report throws, and the report in the handler throws as well, the exception leaves the constructor that called RegisterFactory. A constructor that throws never gets its destructor run, so the live list and the registry would keep pointers to an object that no longer exists.

Even when the second report succeeds, the outcome is wrong. Suppose a second factory for "ClassRegBarren" is constructed while the first one still holds the name. RegisterObjectFactory returns a duplicate, JoinLiveFactories runs, and then building the "is already registered by" text throws. The handler now says that the factory "could not be registered", although it has been. With the new lines the lost text affects nothing else: the factory stays registered and no false failure is reported.

The second problem is the order inside the lock. At present RegisterObjectFactory runs first and JoinLiveFactories only after it returns. If RegisterObjectFactory throws after filing some of its entries, the factory never reaches the list. The destructor begins by asking LeaveLiveFactories, and for a factory off the list it goes no further, so any entry already filed would outlive the factory. The registry keeps several containers, so a failure between two of them is probably possible. I would still check its implementation for how much it undoes by itself.

For the reports I add one small function template, Tell, in the unnamed namespace. It takes a callable that builds the text, and it calls both the builder and OutToDebugWindow inside its own try block. Taking a callable rather than a finished std::string is essential: an argument would be built in the caller, before Tell could protect anything. Tell is noexcept and drops a report it cannot deliver, since there is nowhere left to report that.

I considered marking RegisterFactory noexcept instead, or putting another try block around the whole body. The first turns a lost message into std::terminate, which is the outcome the comment wants to avoid. The second keeps exceptions inside, but a failed duplicate report would still land in the handlers and be described as a failed registration. Guarding each report separately fixes both, and it keeps the handlers for what they describe, namely failures of the registration itself.

For the ordering, the obvious move is to call JoinLiveFactories before everything else, but that would be wrong when no registry exists yet. ClassRegistry then makes one, and a new registry takes back every live factory. This factory would be filed once by that pass and again by its own RegisterObjectFactory call, and a class name registered twice is listed twice under its type. So I fetch the registry first, join the list second, and register third, all under the same lock as today.

With that order there are two failure points, and both are clean. If ClassRegistry throws, the factory has joined nothing and filed nothing through its own call, so the destructor rightly has nothing to do. If RegisterObjectFactory throws, the factory is already on the list, so its destructor goes on to unregister it. UnregisterFactory is meant to remove only what the factory registered, so it should cope with a partial set of entries.

I also thought about rolling back immediately in a catch block around RegisterObjectFactory. That would call UnregisterFactory while memory is probably still short, and a rollback that itself fails needs yet another answer. It would also have to tell a first registration from a repeated one, because a factory that calls RegisterFactory again should not lose its earlier entries over a failed second attempt. Leaving the cleanup to the destructor needs neither distinction.

Staying on the list after a failed registration has one consequence that can be noticed. If the class registry is deleted and a later one is made, that registry will try this factory again along with the others. I think that is welcome: the factory is alive and has both names, and the earlier failure was probably a passing shortage. It does change what the list means, so the comment on LiveFactories and the one above the destructor both have to say so.

A factory refused for its names behaves as before, apart from the protected report. For a null class name and the type "Barren", HasNames is false, and the text says the class name is null and the object type is "Barren". Today, if the debug output raises on that text, the exception reaches RegisterFactory, which tries a second report saying the factory could not be registered; if that one raises too, it escapes. In the new lines the first report is dropped and RegisterOrRefuse returns. No list or registry has been touched either way.

The report texts themselves are carried over word for word, and they are still written at the same points. In particular the duplicate report stays outside the lock, because finding a module's file takes the dynamic loader's lock, which another thread may hold while its factories wait for ours. The lambdas passed to Tell run before Tell returns, so capturing duplicate, the exception and this by reference is safe.

A test can provoke the report failures through the debug output handler, provided the platform layer lets an exception from that handler pass. With a throwing handler installed, constructing a factory with a null class name must complete, and so must constructing a second factory for a taken name. After both are destroyed and the handler is restored, the type's class names should list only what is still alive. The partial registration is harder to reach without a failing allocator, but a test with one should destroy the factory afterwards and check that neither index still holds it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Every factory that has registered and is not destroyed yet, in the order
-// of first registration. The lock also serialises the making of a class
-// registry, so that two first registrations make one registry between them;
-// it is re-entrant because making a registry takes the live factories back
-// under it. Lock order: this one, then the class registry's.
+// Every factory that has registered, or whose registration failed part-way,
+// and that is not destroyed yet, in the order of first registration. The lock
+// also serialises the making of a class registry, so that two first
+// registrations make one registry between them; it is re-entrant because
+// making a registry takes the live factories back under it. Lock order: this
+// one, then the class registry's.
 // A list threaded through the factories themselves, so that a factory joins
 // and leaves it in constant time however many live.
 struct LiveFactories {
@@ -60,6 +61,19 @@
     if (file.empty())
         file = norv::platform::ModuleFileOf(className);
     return file.empty() ? "an unknown module" : file;
+}
+
+// Writes the text that makeText builds to the debug output. Building it
+// allocates, and may fail just when there is a failure to tell; so the text
+// is built in here, and a report that cannot be made or written is dropped.
+template <class MakeText>
+void Tell(const MakeText& makeText) noexcept
+{
+    try {
+        CDebug::OutToDebugWindow(makeText());
+    } catch (...) {
+        // Nowhere is left to tell it.
+    }
 }
 
 std::string Quoted(const char* text)
@@ -104,8 +118,10 @@
 }
 
 // Off the list first: a registry made meanwhile then cannot take this factory
-// back after it has been unregistered. A factory that never registered (a
-// copy, or one refused) has nothing to remove.
+// back after it has been unregistered. A factory that never came to the
+// registry (a copy, or one refused for its names) has nothing to remove; one
+// whose registration failed part-way is on the list, and what the registry
+// did file of it is removed here.
 CObjectFactory::~CObjectFactory() noexcept
 {
     if (!LeaveLiveFactories())
@@ -123,17 +139,22 @@
 // -- registration ----------------------------------------------------------------------
 
 // An exception leaving a static initialiser ends the host, and the loader
-// cannot catch it; so nothing leaves here.
+// cannot catch it; so nothing leaves here, not even a failure of the report
+// itself (out of memory, the report fails as the registration did).
 void CObjectFactory::RegisterFactory()
 {
     try {
         RegisterOrRefuse();
     } catch (const std::exception& e) {
-        CDebug::OutToDebugWindow("The factory of class " + Quoted(m_CreatedObjectName) + " in " + ModuleFile() +
-                                 " could not be registered: " + e.what());
+        Tell([&] {
+            return "The factory of class " + Quoted(m_CreatedObjectName) + " in " + ModuleFile() +
+                   " could not be registered: " + e.what();
+        });
     } catch (...) {
-        CDebug::OutToDebugWindow("The factory of class " + Quoted(m_CreatedObjectName) + " in " + ModuleFile() +
-                                 " could not be registered");
+        Tell([&] {
+            return "The factory of class " + Quoted(m_CreatedObjectName) + " in " + ModuleFile() +
+                   " could not be registered";
+        });
     }
 }
 
@@ -145,24 +166,36 @@
 void CObjectFactory::RegisterOrRefuse()
 {
     if (!HasNames()) {
-        CDebug::OutToDebugWindow("A factory with the class name " + Quoted(m_CreatedObjectName) +
-                                 " and the object type " + Quoted(m_ObjectType) + " in " + ModuleFile() +
-                                 " is refused: a factory needs both");
+        Tell([&] {
+            return "A factory with the class name " + Quoted(m_CreatedObjectName) +
+                   " and the object type " + Quoted(m_ObjectType) + " in " + ModuleFile() +
+                   " is refused: a factory needs both";
+        });
         return;
     }
     CClassRegistry::Duplicate duplicate;
     {
         std::lock_guard lock(Live().lock);
-        duplicate = ClassRegistry()->RegisterObjectFactory(this, true);
+        // The registry first: one made here registers every live factory, and
+        // would file this one twice if it were on the list already.
+        CClassRegistry* registry = ClassRegistry();
+        // On the list before the registry files anything: a registration that
+        // throws part-way may leave entries that point here, and the
+        // destructor removes them only for a factory on the list.
         JoinLiveFactories();
-    }
+        duplicate = registry->RegisterObjectFactory(this, true);
+    }
+    if (!duplicate.kept)
+        return;
     // Told outside the locks: finding a module's file takes the dynamic
     // loader's lock, which a thread loading a module holds while its
-    // factories wait for ours.
-    if (duplicate.kept)
-        CDebug::OutToDebugWindow("Class \"" + std::string(m_CreatedObjectName) + "\" of " + ModuleFile() +
-                                 " is already registered by " + FileOf(duplicate.kept, duplicate.keptName) +
-                                 ", which keeps it; this factory is not used to create it");
+    // factories wait for ours. The factory is registered by now, so a report
+    // that fails must not pass for a failed registration.
+    Tell([&] {
+        return "Class \"" + std::string(m_CreatedObjectName) + "\" of " + ModuleFile() +
+               " is already registered by " + FileOf(duplicate.kept, duplicate.keptName) +
+               ", which keeps it; this factory is not used to create it";
+    });
 }
 
 // Every creation by name asks: the common answer takes no lock.
